`Current_At_Share` gives the current at a share of the depth above the bed. It is checked only under the logarithmic profile, only at a share of 0.5 and only along X. Half the depth is the same height from either end, so a share counted from the surface would pass unnoticed. Extend the tests so that the bed, the surface and shares between them are covered for mean currents, the logarithmic profile, two-point profiles, fields and the tide. Include places where the local depth differs. The answers should agree with `Current` at the matching depth below the surface.

`Water` answers for the current in two ways. `Current` takes a depth below the surface in ft, while `Current_At_Share` takes a share of the depth, which `solver/water.h` defines as 0 at the bed and 1 at the surface. The two run in opposite directions, so the conversion between them is a natural place for a sign mistake. The tests hold `Current` closely but barely touch the other function.

The one direct check of `Current_At_Share` sits in the logarithmic profile test. It asks for a share of 0.5 in 40 ft of water and expects `by_hand`, the value at 20 ft above the bed. That share is the one place where the check says least, because 20 ft above the bed is also 20 ft below the surface. If a share were counted from the surface, this line would still pass. It also looks at the X component alone.

A share of 0.25 tells the two directions apart. It means 10 ft above the bed, where the hand value is 6.907755279 / (8.294049640 - 1 + 0.00025), about 0.947 ft/s. Counted from the surface it would be 30 ft above the bed, and the profile would give about 1.098 ft/s. The present check at 0.5 expects about 1.042 ft/s in either case. With the new expectation at 0.25, and a tolerance of 1e-9, the wrong direction fails clearly.

I want two kinds of check side by side. Hand values fix the meaning of the share on their own, and a comparison with `Current` at the matching depth covers many shares cheaply. The comparison alone would not be enough, since both functions probably share most of their code and could be wrong together. Hand values alone would mean writing out five shares for every kind of current. A small helper for the comparison, used next to a few hand values in each test, gives both.

The helper asks `Depth` for the local depth and compares `Current_At_Share` with `Current` at `depth * (1 - share)`, for shares of 0, 0.25, 0.5, 0.75 and 1. Both components are compared, which closes the gap along Z as well. I choose quarters because they and their complements are exact in binary. I still allow 1e-12 instead of asking for identical bits, because the two paths may round differently and that is not what the test is about. The failure message carries the share and the place, since the helper is called in loops.

The two-point profile is the most telling case. Its points are given in ft below the surface, so the same share must read a different part of the profile when the bed rises. I give it a test of its own over a bed that goes from 60 ft to 20 ft, with X at 2 ft/s at 10 ft and 1 ft/s at 30 ft. A share of 0.5 then lies 30 ft down in the deep water and gives 1, but 10 ft down in the shallow water and gives 2. Halfway between the grid points the depth is 40 ft, the share lies 20 ft down, and X is 1.5.

The ends of that profile matter too. At the bed in 60 ft of water both points lie above, so X is 1 and Z is -1. At the bed in 20 ft the reading falls between the X points, giving 1.5, and exactly on the upper Z point, giving 1. A share of 0.75 in the deep water is 15 ft down and gives 1.75 along X, where counting from the surface would read 45 ft and give 1.

For the mean currents, the existing loop over types 0, 1 and 5 already has depths of 50, 25, 5 and 1000 ft. I extend it there, so that the ratio of 2 at 25 ft and the held ratio of 5 at 5 ft are expected from a share as well. The comparison also runs at x = 50, between two grid points, where the depth is 37.5 ft. For the field, the centre of the cell must give 2.5 and 2 at a share just as it does at a depth.

The tide adds time to the question. `Current_At_Share` takes `t` as its last argument, and a check at time 0 alone would not show whether it is used. I expect 0 at 599 s, -0.25 along X at 3300 s and 0.2 along Z at 1500 s, which are the values the test already holds for `Current` at those times. The comparison then covers the time before the first point, the first point itself, a time between points and one long after the last.

I leave two things aside on purpose. Shares below 0 or above 1 have no meaning in the header, so a test should not invent one. The depression deepens `Bed` but not `Depth`, and which of the two a share refers to there is not settled by anything I would want to rest an expectation on. Everything else stays as it is: the existing checks keep their values and bounds, and the program itself needs no change.

@@ -65,6 +65,19 @@
   }
   // range / kSteps / 3 is Simpson's h/3, and dividing by depth turns the integral into a mean.
   return sum * range / kSteps / 3 / depth;
+}
+
+/// Holds the current at shares of the depth above the bed to the one at the same places given as
+/// depths below the surface.
+void Expect_Same_At_Shares(const Water& water, double x, double z, double t) {
+  const double depth = water.Depth(x, z);
+  // 0 is the bed and 1 the surface. Quarters are exact, and so is what they leave of 1.
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Velocity at_share = water.Current_At_Share(x, z, share, t);
+    const Velocity at_depth = water.Current(x, z, depth * (1 - share), t);
+    EXPECT_NEAR(at_share.x, at_depth.x, 1e-12) << "share " << share << " at " << x << ", " << z;
+    EXPECT_NEAR(at_share.z, at_depth.z, 1e-12) << "share " << share << " at " << x << ", " << z;
+  }
 }
 
 TEST(Water_Depth, Is_Straight_Between_The_Points_And_Held_At_The_Edge) {
@@ -227,6 +240,10 @@
     EXPECT_DOUBLE_EQ(water.Current(200, 50, 3, 0).x, 5);    // held, not 10
     EXPECT_DOUBLE_EQ(water.Current(300, 50, 3, 0).x, 0.2);  // held, not 0.05
     EXPECT_DOUBLE_EQ(water.Mean_Current(100, 50, 0).x, 2);
+    // A share of the depth gets the same ratio, also between two grid points.
+    EXPECT_DOUBLE_EQ(water.Current_At_Share(100, 50, 0.25, 0).x, 2);
+    EXPECT_DOUBLE_EQ(water.Current_At_Share(200, 50, 0.25, 0).x, 5);
+    for (const double x : {0.0, 50.0, 100.0, 300.0}) Expect_Same_At_Shares(water, x, 50, 0);
     input.mean_depth = 0;
     EXPECT_DOUBLE_EQ(Of(input).Current(100, 50, 3, 0).x, 1);
   }
@@ -249,6 +266,13 @@
   EXPECT_NEAR(water.Current(2000, 2000, 20, 0).x, by_hand, 1e-9);
   EXPECT_NEAR(water.Current(2000, 2000, 20, 0).z, by_hand / 2, 1e-9);
   EXPECT_NEAR(water.Current_At_Share(2000, 2000, 0.5, 0).x, by_hand, 1e-9);
+  // Half the depth is the same from either end; a quarter is 10 ft above the bed and not below the
+  // surface. ln(10/0.01) = 6.907755279.
+  const double at_quarter = 6.907755279 / (8.294049640 - 1 + 0.00025);
+  EXPECT_NEAR(water.Current_At_Share(2000, 2000, 0.25, 0).x, at_quarter, 1e-9);
+  EXPECT_NEAR(water.Current_At_Share(2000, 2000, 0.25, 0).z, at_quarter / 2, 1e-9);
+  EXPECT_EQ(water.Current_At_Share(2000, 2000, 0, 0).x, 0);
+  Expect_Same_At_Shares(water, 2000, 2000, 0);
   // At z0 above the bed, and below it, the current is 0; above the surface it takes the surface
   // value.
   EXPECT_EQ(water.Current(2000, 2000, 39.99, 0).x, 0);
@@ -329,6 +353,27 @@
   EXPECT_DOUBLE_EQ(Of(input).Current(0, 0, 5, 0).z, 3);
 }
 
+TEST(Water_Current, Two_Points_Are_Read_At_A_Share_Of_The_Local_Depth) {
+  // The bed rises along X from 60 ft to 20 ft and lies at 40 ft halfway.
+  Model_Input input = Over({{60, 60}, {20, 20}});
+  input.velocity_type = 3;
+  // x is 2 at 10 ft and 1 at 30 ft; z is 1 at 20 ft and -1 at 40 ft.
+  input.two_point = {10, 30, 2, 1, 20, 40, 1, -1};
+  const Water water = Of(input);
+  // Half the depth is 30, 20 and 10 ft below the surface.
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(0, 0, 0.5, 0).x, 1);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(50, 0, 0.5, 0).x, 1.5);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(100, 0, 0.5, 0).x, 2);
+  // Three quarters up from 60 ft is 15 ft below the surface.
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(0, 0, 0.75, 0).x, 1.75);
+  // The bed itself, at 60 ft and at 20 ft.
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(0, 0, 0, 0).x, 1);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(0, 0, 0, 0).z, -1);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(100, 0, 0, 0).x, 1.5);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(100, 0, 0, 0).z, 1);
+  for (const double x : {0.0, 50.0, 100.0}) Expect_Same_At_Shares(water, x, 0, 0);
+}
+
 TEST(Water_Current, A_Field_Is_Straight_Between_Its_Points_And_The_Same_Over_The_Depth) {
   Model_Input input = Over({{50, 50}, {25, 25}});
   input.velocity_type = 4;
@@ -340,6 +385,9 @@
     EXPECT_DOUBLE_EQ(water.Current(50, 50, y, 0).x, 2.5);
     EXPECT_DOUBLE_EQ(water.Current(50, 50, y, 0).z, 2);
   }
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(50, 50, 0.25, 0).x, 2.5);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(50, 50, 0.25, 0).z, 2);
+  Expect_Same_At_Shares(water, 50, 50, 0);
   EXPECT_DOUBLE_EQ(water.Mean_Current(100, 100, 0).x, 4);
   EXPECT_TRUE(water.Strains());
 }
@@ -365,6 +413,11 @@
   EXPECT_DOUBLE_EQ(at(4200).x, 0.5);
   EXPECT_DOUBLE_EQ(at(1e6).x, 0.5);
   EXPECT_DOUBLE_EQ(water.Mean_Current(0, 0, 1e6).x, 0.5);
+  // At a share of the depth the tide runs by the same times.
+  EXPECT_EQ(water.Current_At_Share(2000, 2000, 0.25, 599).x, 0);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(2000, 2000, 0.25, 1500).z, 0.2);
+  EXPECT_DOUBLE_EQ(water.Current_At_Share(2000, 2000, 0.25, 3300).x, -0.25);
+  for (const double t : {0.0, 600.0, 1500.0, 1e6}) Expect_Same_At_Shares(water, 2000, 2000, t);
 }
 
 TEST(Water_Tide, Is_Of_Type_5_Alone_And_Without_It_The_Average_Holds) {
